The write test for values through the gateway works on tables with a single row, so an update that reached more rows than the one sought would still pass. The read test has the same blind spot: the row whose values cannot be carried is the last one, so nothing shows that the following row still arrives whole. We want both tests to cover the neighbouring rows on SQLite and PostgreSQL: an update changes just the row sought, and a row after an unreadable value reads in full. The existing checks must stay as strict.

The write test makes a table, seeks a row by its key, puts a value into one column, updates, and then compares every other column with what the back-end's own tool showed before. The comparison is strict across columns, because each unwritten column must be byte-equal. It says nothing about rows, because the set-up supplies only one row of values.

That matters because choosing the right row is half of what an update does. Suppose a column holds 'x', the value put is 'y', and the gateway sends an update without a condition on `k`. With one row, `shown` gives "text:79" on SQLite and "y" on PostgreSQL, which is exactly what a correct update gives. The test cannot tell the two apart.

The read test has a related gap. Its second row holds the text, decimal and integer that do not fit their items, and the next expected line after it is "fetch end 100". If an error in one row spoiled the following row, by shifting its values or leaving them empty, there is no following row in which to see it. The table with the NUL byte is narrower still: its only row is the one that cannot be read.

For the write test I want the row sought to have a neighbour on each side. I take keys 1, 2 and 3 and seek 2. The set-up's row is inserted first and the copies follow in key order, so the middle row is very probably in the middle of the table's own order as well. A cursor that simply took the first or the last row it met would then change the wrong one, and the comparison would show it.

The neighbours are copies of the set-up's row and differ only in `k`. I could instead write two more rows into each set-up, but every table has separate SQLite and PostgreSQL statements, so the difficult literals would be repeated many times. Copying inside the database with an insert from a select avoids that. It also makes the test sharper: if the update identified its row by values and left out the key, all three rows would match and all three would change.

The copy names its columns on both sides of the insert, using `t.columns` joined with commas. It therefore depends on that list holding every column except `k`, and I state this in the comment on `Table`. `base::join` is already available, because the gateway test helpers include the header that declares it.

`shown` now needs to know which row to read. Without a condition it would return three lines for a three-row table, and a mismatch would be awkward to interpret. I give it the key as a further parameter and add a `where k = ` condition to both forms of the query. The storage class and hex form for SQLite and the text cast for PostgreSQL stay as they are, so the strength of each comparison does not change. With 'x' in rows 1 and 3 and 'y' put into row 2, a correct update leaves "text:78", "text:79" and "text:78". The unconditioned update gives "text:79" three times, and the check fails for rows 1 and 3.

There is one trap in comparing before with after. The tool helper returns its output as text and does not check how the tool ended, so a failed insert would give an empty string both times, and the comparison would pass on nothing. I guard against that by asserting that the keys read "1\n2\n3" before the write, and that every row's map of values equals that of row 1. After the write I check the keys again, so that a row deleted, added or given another key is also noticed.

The script changes only in the key it seeks, so the expected output lines "seek 0", "put 0" and "update 0" still apply. I rely here on `seek r n 2` finding key 2 just as `seek r n 1` finds key 1. That follows from the form of the command, in which `n` marks a number in the put lines too. I do not add a seek for a missing key, because the answer the probe prints in that case would have to be checked first.

For the read test I add a third row with the values 3, 'last', 'row', 2.5, 3, 4 and '1999-12-31'. All of them are of kinds that the first row already reads successfully, so the expected line follows directly: "row 3|last|row|2.5|3|4|19991231". Today the list goes from "row 2|ok||0|2|0|20050305" straight to "fetch end 100"; the new line stands between them. If the empty text of row 2 were carried over into row 3, that line would no longer match.

The SQLite branch adjusts the expected list by position, so I have to be careful where the new entry goes. It erases the entry at position 4, the decimal's message. The new line comes after row 2, behind that position, so no earlier entry moves. For the NUL case I add a second row, (2, 'AB'), and expect "row 2|AB" after "row 1|". I also order that select by `k`, because with two rows the expected list depends on their order.

What the tests have to pin down is therefore this: one cell changes, the other cells of that row and all cells of its neighbours are byte-equal to what they were, the same three keys remain, and a row that follows an unreadable value arrives in full. I put the row number into the failure text of the write test, since a column name alone would no longer say which comparison failed. The comments that speak of one row and of the other columns are brought into line with this.

@@ -1,11 +1,12 @@
 // Values through the gateway on both back-ends, with zemexec as the session and the probe
 // command as the feature library: a table a type, one row of values that are hard to carry
 // (texts of several bytes a character, long texts, NUL bytes, wide decimals, NaN, dates before
-// the common era, 64-bit integers). One column is written through a relate cursor that holds
-// the whole row; every other column then reads back with the back-end's own tool (sqlite3,
-// psql) byte for byte as before, and the written one holds the value put. Read through a select
-// cursor, a value its item cannot carry is an error naming its column and row, never another
-// value.
+// the common era, 64-bit integers). For the write the row stands three times, each under a key
+// of its own, and one column of the middle one is written through a relate cursor that holds the
+// whole row; every other column of it, and every column of the rows around it, then reads back
+// with the back-end's own tool (sqlite3, psql) byte for byte as before, and the written one
+// holds the value put. Read through a select cursor, a value its item cannot carry is an error
+// naming its column and row, never another value, and the row after it reads as it is.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <fcntl.h>
@@ -26,9 +27,15 @@
 
 using gwtest::TestDb;
 
-// One table: its set-up on each back-end (statements a line), the columns read back, the
-// column written (its number in the result, counting k as 0) with the probe's put words, and
-// what the tool then shows of it on each back-end.
+// The keys (column k) of a table's rows when it is written, and the key of the row that is: it
+// has a row before it and one after it.
+constexpr int kKeys[] = {1, 2, 3};
+constexpr int kSoughtKey = 2;
+
+// One table: its set-up on each back-end (statements a line), which makes one row, of k 1; the
+// columns read back, which are all but k; the column written (its number in the result,
+// counting k as 0) with the probe's put words, and what the tool then shows of it on each
+// back-end.
 struct Table {
   const char* name;
   std::string setup[2];
@@ -112,11 +119,25 @@
   void TearDown() override { gwtest::reap_all(); }
 
   bool sqlite() const { return GetParam() == TestDb::kSqlite; }
-  // A column's value as the tool shows it, byte for byte: SQLite its storage class and bytes,
-  // PostgreSQL its text.
-  std::string shown(const TestDb& db, const std::string& table, const std::string& column) const {
-    if (sqlite()) return db.cli("select typeof(" + column + ") || ':' || hex(" + column + ") from " + table);
-    return db.cli("select " + column + "::text from " + table);
+  // A column's value in the row of key k as the tool shows it, byte for byte: SQLite its storage
+  // class and bytes, PostgreSQL its text.
+  std::string shown(const TestDb& db, const std::string& table, const std::string& column, int k) const {
+    const std::string row = " from " + table + " where k = " + std::to_string(k);
+    if (sqlite()) return db.cli("select typeof(" + column + ") || ':' || hex(" + column + ")" + row);
+    return db.cli("select " + column + "::text" + row);
+  }
+  // The keys of a table's rows in their order, one a line.
+  static std::string keys(const TestDb& db, const std::string& table) {
+    return db.cli("select k from " + table + " order by k");
+  }
+  // Puts the set-up's row into the table again under each of the other keys: rows that differ in
+  // nothing but k.
+  static void add_rows(const TestDb& db, const Table& t) {
+    const std::string columns = base::join(t.columns, ", ");
+    for (int k : kKeys)
+      if (k != 1)
+        db.cli("insert into " + std::string(t.name) + " (k, " + columns + ") select " + std::to_string(k) + ", " +
+               columns + " from " + t.name + " where k = 1");
   }
   // The probe's output of a script on the database; the lines before "AOK".
   std::vector<std::string> run_script(const TestDb& db, const std::string& script) {
@@ -140,25 +161,32 @@
   }
 };
 
-// One column written through a cursor holding the whole row: the others read back byte for
-// byte, the written one holds the value put.
+// One column written through a cursor holding the whole row: the others, and all those of the
+// rows before and after it, read back byte for byte, the written one holds the value put.
 TEST_P(GatewayValues, WriteOneColumnTheOthersStayByteEqual) {
   for (const Table& t : tables()) {
     SCOPED_TRACE(t.name);
     auto db = make(t.name, t.setup[sqlite() ? 0 : 1]);
     ASSERT_TRUE(db->error.empty()) << db->error;
-    std::map<std::string, std::string> before;
-    for (const std::string& c : t.columns) before[c] = shown(*db, t.name, c);
+    add_rows(*db, t);
+    ASSERT_EQ(keys(*db, t.name), "1\n2\n3");
+    std::map<int, std::map<std::string, std::string>> before;
+    for (int k : kKeys)
+      for (const std::string& c : t.columns) before[k][c] = shown(*db, t.name, c, k);
+    for (int k : kKeys) ASSERT_EQ(before[k], before[1]) << "row " << k << " holds the values of row 1";
     const std::vector<std::string> got = run_script(
-        *db, "{db}\nkeyed r db " + std::string(t.name) + " k 3 2\nseek r n 1\nput r " + std::to_string(t.written) + " " +
-                 t.put + "\nupdate r\ncclose r\ncommit db\n");
+        *db, "{db}\nkeyed r db " + std::string(t.name) + " k 3 2\nseek r n " + std::to_string(kSoughtKey) +
+                 "\nput r " + std::to_string(t.written) + " " + t.put + "\nupdate r\ncclose r\ncommit db\n");
     EXPECT_EQ(got, (std::vector<std::string>{"connect db 0", "keyed 0", "seek 0", "put 0", "update 0", "commit 0"}));
-    for (size_t j = 0; j < t.columns.size(); ++j) {
-      const std::string& c = t.columns[j];
-      if (static_cast<int>(j) + 1 == t.written) {
-        EXPECT_EQ(shown(*db, t.name, c), t.shown[sqlite() ? 0 : 1]) << "the column written, " << c;
-      } else {
-        EXPECT_EQ(shown(*db, t.name, c), before[c]) << "column " << c << " is as it was";
+    EXPECT_EQ(keys(*db, t.name), "1\n2\n3");
+    for (int k : kKeys) {
+      for (size_t j = 0; j < t.columns.size(); ++j) {
+        const std::string& c = t.columns[j];
+        if (k == kSoughtKey && static_cast<int>(j) + 1 == t.written) {
+          EXPECT_EQ(shown(*db, t.name, c, k), t.shown[sqlite() ? 0 : 1]) << "the column written, " << c;
+        } else {
+          EXPECT_EQ(shown(*db, t.name, c, k), before[k][c]) << "column " << c << " of row " << k << " is as it was";
+        }
       }
     }
   }
@@ -167,13 +195,15 @@
 // Read through a select cursor, every value that fits its item reads as it is (a 64-bit
 // integer of 5e9, a date before the common era negated, a text of several bytes a character);
 // one that does not (a text longer than its column, one with a NUL, a decimal wider than a
-// double, an integer beyond 2^53) reads as nothing, after an error naming its column and row.
+// double, an integer beyond 2^53) reads as nothing, after an error naming its column and row,
+// and the row that follows reads in full.
 TEST_P(GatewayValues, ValuesThatDoNotFitTheirItemAreErrorsNamingColumnAndRow) {
   auto db = make("read",
                  "create table r (k integer, vc varchar(10), lt text, n numeric(30,10), b bigint, big bigint, d date);\n"
                  "insert into r values (1, 'J\xc3\xbcrgen L\xc3\xb6w', 'short', 1.5, 5000000000, 7, '4713-01-01 BC');\n"
                  "insert into r values (2, 'ok', '" + kLong + "', '12345678901234567890.1234567890', 2, "
-                 "9007199254740993, '2005-03-05')");
+                 "9007199254740993, '2005-03-05');\n"
+                 "insert into r values (3, 'last', 'row', 2.5, 3, 4, '1999-12-31')");
   ASSERT_TRUE(db->error.empty()) << db->error;
   const std::vector<std::string> got =
       run_script(*db, "{db}\nselect s db select k, vc, lt, n, b, big, d from r order by k\nfetchall s\nclose s\n");
@@ -182,7 +212,7 @@
       "The value of column lt in row 2 is not read: its text is longer than the column's width",
       "The value of column n in row 2 is not read: its number has more digits than an 8-byte floating value keeps",
       "The value of column big in row 2 is not read: its number has more digits than an 8-byte floating value keeps",
-      "row 2|ok||0|2|0|20050305", "fetch end 100"};
+      "row 2|ok||0|2|0|20050305", "row 3|last|row|2.5|3|4|19991231", "fetch end 100"};
   if (sqlite()) {
     // SQLite itself keeps the wide decimal as the nearest double when the row is inserted.
     want.erase(want.begin() + 4);
@@ -191,11 +221,14 @@
   }
   EXPECT_EQ(got, want);
   if (sqlite()) {
-    auto nul = make("nul", "create table z (k integer, t text);\ninsert into z values (1, cast(x'41004200' as text))");
-    const std::vector<std::string> z = run_script(*nul, "{db}\nselect s db select k, t from z\nfetchall s\nclose s\n");
+    auto nul = make("nul",
+                    "create table z (k integer, t text);\n"
+                    "insert into z values (1, cast(x'41004200' as text)), (2, 'AB')");
+    const std::vector<std::string> z =
+        run_script(*nul, "{db}\nselect s db select k, t from z order by k\nfetchall s\nclose s\n");
     EXPECT_EQ(z, (std::vector<std::string>{"connect db 0", "select 0 cols 2",
                                            "The value of column t in row 1 is not read: its text holds a NUL byte",
-                                           "row 1|", "fetch end 100"}));
+                                           "row 1|", "row 2|AB", "fetch end 100"}));
   }
 }
 
